When the goods list is sorted by 奖金 or 价格, the only thing on screen that says so is a 10 by 10 arrow. The titles of both sort buttons keep the same plain black text whether their sort is on or off, so it is easy to miss which one orders the list. Show the title of the button whose sort is on in bold and in the primary colour, and return it to the plain look when the sort ends, moves to the other button or is cleared. Title and arrow should stay centred as a pair.

Both sort buttons depend on one number, m_sortType, and showIndicators is the function that turns this number into something visible. Today it picks an arrow name for each button, sets the matching image on each indicator, and gives each button an accessible description of 降序, 升序 or nothing. It does not touch the two titles at all.

The titles get their look in sortButton, which gives the label the system font at size 15 and sets the WindowText colour of its palette to textBlackColor. That happens when the button is built, and the present showIndicators never revisits it. So the visible difference between a sorted and an unsorted button is the picture in an indicator that resizeEvent makes 10 by 10. A screen reader is told the direction in words, while a sighted user has to notice a small arrow.

The shop already has a convention for a chosen title. RVShopStyle describes its category bar as using black titles that turn bold and take the primary colour when selected. I follow that convention for colour and weight, so an active sort reads like an active category. I leave out the category bar's step up to 16 points, because these titles are 15 points and a change of size would make the row jump more than it needs to.

Using weight together with colour is deliberate. Colour alone is a weak signal for people who do not distinguish it well, and I have not checked how strongly mainPrimary contrasts with white. With boldSystemFontOfSize and mainPrimary together, the state does not hang on hue. Both functions are declared in headers the file already includes, so no new include is needed.

The natural place for the change is showIndicators, because each change of the sort number is followed by a call to it. The alternative would be to restyle the labels in the click handlers. That would need one branch for the clicked button and another for its neighbour, and clearSortStatus would need the same again. Deriving both titles from m_sortType in one place makes a forgotten reset impossible, which is also how the arrows work now.

To keep the arrow, the title and the spoken text from disagreeing, I first reduce the number to a direction for each button: none, descending or ascending. The present code compares the number with 1, 2, 3 and 4 once for the arrow names and again inside the state lambda for the descriptions. A third set of comparisons for the titles would be one too many. With a single direction, the title is emphasised exactly when the direction is not none.

Changing the font has a consequence for layout. resizeEvent measures each label with sizeHint and then places the label and its arrow so that the pair is centred. A bold title can be wider than a regular one, and a sort change does not resize the head, so nothing would measure the label again. If I only swapped the font, a wider title would be clipped by its old box and the arrow would stay where the regular title put it.

I therefore move that placement into a helper that works on one button, and call it from resizeEvent as well as after each restyling. The arithmetic stays as it is. For a button 167 wide and a label of 30, x is 63, the label ends at 93 and the arrow spans 95 to 105. If the bold title measured 32, x would become 62, the label would end at 94 and the arrow would span 96 to 106, so the pair stays centred. For these two Chinese characters the bold width is probably the same or nearly so, but measuring is safer than assuming it.

Take a head with no sort on which the user clicks 奖金. Under the present lines m_sortType becomes 1, the bonus arrow becomes icon_homePage_list_sort_down, the description becomes 降序, and both titles remain regular and black. Under the new lines the arrow and the description are the same, and the 奖金 title is also bold in the primary colour, while 价格 stays regular and black.

Now take a click on 奖金 while m_sortType is 4. The click handler gives 1. At present the price arrow falls back to icon_homePage_list_sort_default and the bonus arrow points down. With the change, 4 had emphasised the 价格 title, and the new value gives none for that button, so its title goes back to regular black in the same call that emphasises 奖金. Two further clicks on 奖金 give 2 and then 0, and at 0 both titles are plain.

The owner's view of the head does not change. sortType, the indicator names and the moment at which sortChangedBlock is called all stay as they are. The goods list controller calls clearSortStatus to reset the head, and that function goes through showIndicators, so the emphasis disappears there without extra code and still without calling the block. A block that itself calls clearSortStatus is also fine, since the titles are settled before the block runs.

Construction needs a little care. sortButton will no longer set a font or a text colour, so a label's look comes solely from showIndicators, which the constructor runs once both buttons exist. That first call also places the parts inside buttons that do not have their final size yet. This is harmless, because resizeEvent sets the button geometry and then places the parts again. The comment above the constructor has to say that showIndicators now does more than set an image.

A test should find the QLabel inside earnSortButton and inside priceSortButton and check its weight and its WindowText colour. I would cover all five values: 0 leaves both plain, 1 and 2 emphasise only 奖金, and 3 and 4 emphasise only 价格. Moving straight from 4 to 1, and calling clearSortStatus from an active sort, are the two transitions most worth pinning down, because they are where a stale emphasis would show.

For layout, I would show the head, click a sort button, and check that the label's width equals its sizeHint and that the arrow starts 2 to the right of the label's box, without any resize in between. The existing expectations about arrow names and descriptions should stay in place beside these, since those values must come out the same for every sort number.

@@ -4,7 +4,7 @@
  * places them. Data comes in through reloadListHeadWithBannerList, which stores the lists before
  * it wakes the notice view, since that view asks back for its rows. Clicks go out through the
  * public blocks, and an unset block is skipped. A change of the sort number is followed by
- * showIndicators, so that the arrows and the screen-reader text keep up with it.
+ * showIndicators, so that the arrows, the titles and the screen-reader text keep up with it.
  */
 #include "RVHomePageListHead.h"
 
@@ -26,9 +26,75 @@
 const QString kDown = QStringLiteral("icon_homePage_list_sort_down");
 const QString kUp = QStringLiteral("icon_homePage_list_sort_up");
 
+constexpr double kTitleSize = 15;
+
+// How one button sorts the list now. None is the state of a button whose sort is off.
+enum class SortDirection { None, Descending, Ascending };
+
+// down and up are the button's own two sort numbers; any other number, 0 or one of the other
+// button's, is None for it.
+SortDirection directionOf(unsigned sortType, unsigned down, unsigned up) {
+    if (sortType == down) {
+        return SortDirection::Descending;
+    }
+    return sortType == up ? SortDirection::Ascending : SortDirection::None;
+}
+
+QString indicatorNameOf(SortDirection direction) {
+    switch (direction) {
+    case SortDirection::Descending:
+        return kDown;
+    case SortDirection::Ascending:
+        return kUp;
+    case SortDirection::None:
+        break;
+    }
+    return kDefault;
+}
+
+QString spokenTextOf(SortDirection direction) {
+    switch (direction) {
+    case SortDirection::Descending:
+        return QStringLiteral("降序");
+    case SortDirection::Ascending:
+        return QStringLiteral("升序");
+    case SortDirection::None:
+        break;
+    }
+    return QString();
+}
+
+// Bold as well as coloured, so that the sort in use does not show by its colour alone.
+void styleTitle(QLabel* label, bool sorting) {
+    label->setFont(sorting ? UIFontCustomFont::boldSystemFontOfSize(kTitleSize)
+                           : UIFontCustomFont::systemFontOfSize(kTitleSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     sorting ? UIColorXXKit::mainPrimary() : UIColorXXKit::textBlackColor());
+    label->setPalette(palette);
+}
+
+// Centres the title and its arrow as a pair. With a button 167 wide and a label of 30, x is
+// 83 - 5 - 15 = 63: the label ends at 93 and the arrow spans 95 to 105.
+void placeTitleAndArrow(const RVButton* button, QLabel* label, UIImageView* indicator) {
+    const int labelWidth = label->sizeHint().width();
+    const int x = button->width() / 2 - 5 - labelWidth / 2;
+    label->setGeometry(x, button->height() - 26, labelWidth, 26);
+    indicator->setGeometry(x + labelWidth + 2, button->height() - 26 + 8, 10, 10);
+}
+
+// The parts are placed last, since a bold title may be wider than a plain one.
+void showDirection(RVButton* button, QLabel* label, UIImageView* indicator, SortDirection direction) {
+    indicator->setImage(ImageAssets::image(indicatorNameOf(direction)));
+    button->setAccessibleDescription(spokenTextOf(direction));
+    styleTitle(label, direction != SortDirection::None);
+    placeTitleAndArrow(button, label, indicator);
+}
+
 } // namespace
 
-// Both sort buttons must exist before showIndicators runs, as it sets an image on each indicator.
+// Both sort buttons must exist before showIndicators runs, as it sets the arrow image and the look
+// of the title in each of them.
 // The final resize gives the head its full height, from which the button positions are reckoned.
 RVHomePageListHead::RVHomePageListHead(QWidget* parent) : QWidget(parent) {
     UIView::setBackgroundColor(this, Qt::white);
@@ -64,12 +130,9 @@
     auto* button = new RVButton(this);
     button->setAccessibleName(title);
     *label = new QLabel(title, button);
-    (*label)->setFont(UIFontCustomFont::systemFontOfSize(15));
+    // The font and the text colour depend on the sort, so showIndicators sets them.
     (*label)->setAlignment(Qt::AlignCenter);
     (*label)->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette palette = (*label)->palette();
-    palette.setColor(QPalette::WindowText, UIColorXXKit::textBlackColor());
-    (*label)->setPalette(palette);
     *indicator = new UIImageView(button);
     (*indicator)->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
@@ -85,31 +148,20 @@
     const int half = width / 2;
     m_earnButton->setGeometry(10, kHeight - 36, std::max(0, half - 20), 36);
     m_priceButton->setGeometry(half + 10, kHeight - 36, std::max(0, width - 10 - half - 10), 36);
-    for (auto [button, label, indicator] :
-         {std::tuple{m_earnButton, m_earnSortLabel, m_earnSortIndicatorView},
-          std::tuple{m_priceButton, m_priceSortLabel, m_priceSortIndicatorView}}) {
-        // Reads the button sizes set just above, so it must stay after them. With a button 167
-        // wide and a label of 30, x is 83 - 5 - 15 = 63: the label ends at 93 and the arrow spans
-        // 95 to 105, which centres the pair.
-        const int labelWidth = label->sizeHint().width();
-        const int x = button->width() / 2 - 5 - labelWidth / 2;
-        label->setGeometry(x, button->height() - 26, labelWidth, 26);
-        indicator->setGeometry(x + labelWidth + 2, button->height() - 26 + 8, 10, 10);
-    }
-}
-
-// Works out both arrows from the one sort number, so choosing a sort on one button puts the other
-// back to its default arrow.
+    // Both calls read the button sizes set just above, so they must stay after them.
+    placeTitleAndArrow(m_earnButton, m_earnSortLabel, m_earnSortIndicatorView);
+    placeTitleAndArrow(m_priceButton, m_priceSortLabel, m_priceSortIndicatorView);
+}
+
+// Works out both buttons from the one sort number, so choosing a sort on one button puts the other
+// back to its default arrow and its plain title.
 void RVHomePageListHead::showIndicators() {
-    m_earnIndicatorName = m_sortType == 1 ? kDown : m_sortType == 2 ? kUp : kDefault;
-    m_priceIndicatorName = m_sortType == 3 ? kDown : m_sortType == 4 ? kUp : kDefault;
-    m_earnSortIndicatorView->setImage(ImageAssets::image(m_earnIndicatorName));
-    m_priceSortIndicatorView->setImage(ImageAssets::image(m_priceIndicatorName));
-    const auto state = [](unsigned down, unsigned up, unsigned sort) {
-        return sort == down ? QStringLiteral("降序") : sort == up ? QStringLiteral("升序") : QString();
-    };
-    m_earnButton->setAccessibleDescription(state(1, 2, m_sortType));
-    m_priceButton->setAccessibleDescription(state(3, 4, m_sortType));
+    const SortDirection earn = directionOf(m_sortType, 1, 2);
+    const SortDirection price = directionOf(m_sortType, 3, 4);
+    m_earnIndicatorName = indicatorNameOf(earn);
+    m_priceIndicatorName = indicatorNameOf(price);
+    showDirection(m_earnButton, m_earnSortLabel, m_earnSortIndicatorView, earn);
+    showDirection(m_priceButton, m_priceSortLabel, m_priceSortIndicatorView, price);
 }
 
 // Resets without calling sortChangedBlock, so the owner can clear the head without being told of a
@@ -124,8 +176,8 @@
     // 0.
     m_sortType = m_sortType == 2 ? 0 : m_sortType == 1 ? 2 : 1;
     showIndicators();
-    // Called after the state and the arrows are settled, so a block that reads sortType() or calls
-    // clearSortStatus() works on the new state.
+    // Called after the state, the arrows and the titles are settled, so a block that reads
+    // sortType() or calls clearSortStatus() works on the new state.
     if (sortChangedBlock) {
         sortChangedBlock(m_sortType);
     }
